The grid tests check every card of every row only for a list that stands at its top. After scrolling, they look at two cards of the top row, and nothing covers a partly filled last row that scrolls out of view, or a new list set while the old one is scrolled down. Row objects are reused in just those situations, so a card left hidden or wrongly numbered could go unnoticed. We want the rows in view checked card by card after scrolling and after a change of list, with the existing checks kept.

The strongest check in these tests is the nested loop in EveryCardOfEveryRowShowsItsPlaceInTheWholeList. For each row it compares the index, the owning list and the number of cards, and for each card the idx, the object name, the gridParent, the ancestry, the active flag and the shownEntry. It starts at row 0 and runs up to c.rows, straight after the grid is refreshed, so it describes a list that has not been scrolled.

The scrolling test asks for much less. At each offset it computes top and looks at two cards of that one row: the idx of place 0 and the name of place 3. It never reads an active flag or a shownEntry, and it does not look at the rows below top, although they are in view as well.

Offset 250 shows what slips through. There top is 2, so the present lines expect idx 9 on the first card and the name "12" on the last. If card 10 stayed hidden after its row object was reused, both expectations would still hold. Counting the shown cards of rows 2 to 5 would give 15 where 16 is right, and the check of the active flag would name the row and the card.

This matters because ScrollList moves a small set of row objects about and hands them new indices, and a card beyond the end of its list hides itself. A card hidden for the last row therefore travels with its row object into a full row, where it has to show again. Numbering alone cannot prove that, since a hidden card can carry the right idx and the right name.

The cause is that the thorough check is written inside one parameterised test, so no other test can use it. I could copy the loop into the scrolling test, but then the two copies would drift apart. I prefer to give GridWorld a CheckRows method that holds the loop, because GridWorld already owns the list, the ScreenList and the accessors Row and Card that the loop relies on.

CheckRows takes the first row and a number of rows. Walking LiveRows instead would be shorter, but it would accept whatever rows the list happens to keep live, so a list that kept the wrong ones would pass. It is also not certain which row a fifth row object holds when four rows exactly fill the view. Naming the rows in view makes each test state what the offset must produce.

The method needs the number of cards per row for its arithmetic. It could ask templateParent for ChildItemCount, but then the expected value would come from the code under test. I keep the constructor's argument in a cardsPerRow member instead, so the expectation stays independent, just as the loop takes it from the test parameter today. Callers construct GridWorld exactly as before.

The loop stops the test with ASSERT_EQ when a row has the wrong number of cards, because indexing childs would be unsafe after that. CheckRows returns an int, and a fatal GoogleTest assertion cannot be used in a function with a return value. So it records the failure and continues with the next row. A row that is not live gets the same treatment, which matters because Row hands back a reference made from the pointer.

The return value is the number of cards whose active flag is set. The loop today raises shown only when idx is within the entries, which counts expectations rather than cards. Counting the flag itself makes the total an observation, and comparing it with c.entries still holds: SevenInRowsOfThree checks nine cards and gets 7. The separate comparison with ShownCards stays, since it covers cards outside the rows that were checked.

For the partly filled last row I choose 38 entries in rows of four. That makes ten rows, and with rows of 100 in a view of 400 the furthest offset is 600. Rows 6 to 9 are in view there. Row 9 holds cards 37 to 40, of which 39 and 40 are hidden, so the four rows show 14 cards.

Scrolling back to 0 would not prove the reuse, because four rows fill the view and the object that held row 9 might end up outside it. Offset 250 cuts through rows 2 and 6, so five rows are in view. The test first asserts that the live rows equal the row objects made, which means none is spare. The object that held row 9 must then be showing one of rows 2 to 6, and all 20 cards must be shown. A second pass checks that the hiding works again afterwards.

The other situation is a new list while the old one is scrolled. With 60 entries in rows of three, offset 1600 shows rows 16 to 19. Going to 20 entries leaves seven rows, whose furthest offset is 300. ScrollList promises to keep its position where it still fits and to stay within its content, so I expect 300. Rows 3 to 6 are then in view with 11 cards shown, because card 21 is beyond the end.

Returning to 60 entries checks the opposite direction. Offset 300 fits the longer list, so it must not move, and rows 3 to 6 keep their indices while card 21 has to come back, which gives 12. That is where a list that refreshed only rows with a changed index would leave a card hidden. The existing test that goes from 7 to 9 and then to 2 entries makes the same demand at the top of the list, and it gains the card by card check beside its totals.

In the scrolling test the two single expectations become a check of four rows from top down, which includes both of them and must count 16 shown cards at every offset. I put the offset into a SCOPED_TRACE so that a failure inside CheckRows still says where the list stood. The comment above the row count assertions refers to a loop that moves elsewhere, so it has to be reworded. All the new expected values follow from the row arithmetic and from what ScrollList documents, and no production code has to change.

@@ -63,7 +63,7 @@
 // A list of 600x400 with rows of 100 (five row objects at most) and a hidden row template of cards.
 class GridWorld {
  public:
-  explicit GridWorld(int cardsPerRow) {
+  explicit GridWorld(int cards) : cardsPerRow(cards) {
     ListCard::screen = &screen;
     listObject = scene.CreateObject("List");
     listObject->AddComponent<RectTransform>()->sizeDelta = {600, 400};
@@ -114,8 +114,44 @@
     return shown;
   }
 
+  // Checks `count` rows of the whole list from row `first` on, card by card, and returns how many of
+  // their cards are shown. Ask only for rows in view, as no others are certain to be live.
+  int CheckRows(int first, int count) const {
+    int shown = 0;
+    for (int r = first; r < first + count; ++r) {
+      SCOPED_TRACE("row " + std::to_string(r));
+      // A row that is missing or has the wrong cards is recorded and skipped; the others still count.
+      if (list->LiveRow(r) == nullptr) {
+        ADD_FAILURE() << "the row is not live";
+        continue;
+      }
+      InfinityBaseItemGridParent& row = Row(r);
+      EXPECT_EQ(row.Index(), r);
+      EXPECT_EQ(row.List(), list);
+      EXPECT_EQ(row.ChildItemCount(), cardsPerRow);
+      if (row.ChildItemCount() != cardsPerRow) continue;
+      for (int p = 0; p < cardsPerRow; ++p) {
+        SCOPED_TRACE("card " + std::to_string(p));
+        ListCard& card = Card(r, p);
+        // Full rows above, then the place in this row, then one because numbering starts at 1: row
+        // 1, place 2 with four cards per row gives 4 + 2 + 1 = 7.
+        const int idx = r * cardsPerRow + p + 1;
+        EXPECT_EQ(card.idx, idx);
+        EXPECT_EQ(card.gameObject().Name(), std::to_string(idx));
+        EXPECT_EQ(card.gridParent.Get(), &row);
+        // Each row's cards are its own, not the template's it was copied from.
+        EXPECT_TRUE(card.gameObject().IsDescendantOf(row.gameObject()));
+        EXPECT_EQ(card.gameObject().ActiveSelf(), idx <= screen.entries);
+        if (idx <= screen.entries) EXPECT_EQ(card.shownEntry, idx - 1);
+        shown += card.gameObject().ActiveSelf();
+      }
+    }
+    return shown;
+  }
+
   Scene scene;
   ScreenList screen;
+  const int cardsPerRow;
   GameObject* listObject = nullptr;
   GameObject* rowTemplate = nullptr;
   InfinityBaseItemGridParent* templateParent = nullptr;
@@ -140,35 +176,11 @@
   world.RefreshGrid(c.entries);
   ASSERT_EQ(world.list->RowCount(), c.rows);
   // No case has more than four rows, so all of them fit among the row objects and are live
-  // together. The assertions stop the test here on a mismatch, as the loop below uses each of
-  // these rows.
+  // together. The assertions stop the test here on a mismatch, as each of these rows is checked
+  // below.
   ASSERT_EQ(world.list->LiveRows().size(), static_cast<size_t>(c.rows));
 
-  int shown = 0;
-  for (int r = 0; r < c.rows; ++r) {
-    InfinityBaseItemGridParent& row = world.Row(r);
-    ASSERT_EQ(row.ChildItemCount(), c.cardsPerRow);
-    EXPECT_EQ(row.Index(), r);
-    EXPECT_EQ(row.List(), world.list);
-    for (int p = 0; p < c.cardsPerRow; ++p) {
-      SCOPED_TRACE("row " + std::to_string(r) + ", card " + std::to_string(p));
-      ListCard& card = world.Card(r, p);
-      // Full rows above, then the place in this row, then one because numbering starts at 1: row
-      // 1, place 2 with four cards per row gives 4 + 2 + 1 = 7.
-      const int idx = r * c.cardsPerRow + p + 1;
-      EXPECT_EQ(card.idx, idx);
-      EXPECT_EQ(card.gameObject().Name(), std::to_string(idx));
-      EXPECT_EQ(card.gridParent.Get(), &row);
-      // Each row's cards are its own, not the template's it was copied from.
-      EXPECT_TRUE(card.gameObject().IsDescendantOf(row.gameObject()));
-      EXPECT_EQ(card.gameObject().ActiveSelf(), idx <= c.entries);
-      if (idx <= c.entries) {
-        EXPECT_EQ(card.shownEntry, idx - 1);
-        ++shown;
-      }
-    }
-  }
-  EXPECT_EQ(shown, c.entries);
+  EXPECT_EQ(world.CheckRows(0, c.rows), c.entries);
   // The count before this one covers only the places visited above; this one walks the cards under
   // the list, so a card left showing anywhere else would be noticed.
   EXPECT_EQ(world.ShownCards(), c.entries);
@@ -201,8 +213,10 @@
   GridWorld world(3);
   world.RefreshGrid(7);
   world.RefreshGrid(9);
+  EXPECT_EQ(world.CheckRows(0, 3), 9);
   EXPECT_EQ(world.ShownCards(), 9);
   world.RefreshGrid(2);
+  EXPECT_EQ(world.CheckRows(0, 1), 2);
   EXPECT_EQ(world.ShownCards(), 2);
   EXPECT_EQ(world.list->LiveRows().size(), 1u);
 }
@@ -249,8 +263,9 @@
   for (float offset : {250.0f, 5000.0f, 9600.0f, 0.0f}) {
     world.list->SetScrollOffset(offset);
     const int top = static_cast<int>(offset / 100.0f);
-    EXPECT_EQ(world.Card(top, 0).idx, top * 4 + 1) << offset;
-    EXPECT_EQ(world.Card(top, 3).gameObject().Name(), std::to_string(top * 4 + 4)) << offset;
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    // The 400 entries fill every row, so all cards of the four rows from the top one down are shown.
+    EXPECT_EQ(world.CheckRows(top, 4), 16);
   }
   EXPECT_EQ(world.list->RowObjectCount(), rowObjects);
   EXPECT_EQ(world.scene.ObjectCount(), objects);
@@ -264,6 +279,42 @@
   EXPECT_EQ(world.list->RowCount(), 0);
   EXPECT_TRUE(world.list->LiveRows().empty());
   EXPECT_EQ(world.ShownCards(), 0);
+}
+
+// The last row of 38 entries in rows of four holds cards 37 to 40, of which the last two hide. Its
+// row object is then needed for a full row, where the same two cards have to show again.
+TEST(GridRowTest, ScrollingAwayFromAPartlyFilledLastRowShowsItsHiddenCardsAgain) {
+  GridWorld world(4);
+  world.RefreshGrid(38);  // 10 rows, so 600 is the furthest offset
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    world.list->SetScrollOffset(600.0f);
+    // Rows 6 to 8 are full, and row 9 shows two of its four cards.
+    EXPECT_EQ(world.CheckRows(6, 4), 14);
+    // Offset 250 cuts through rows 2 and 6, so five rows are in view and no row object is spare:
+    // the one that held row 9 must be among them.
+    world.list->SetScrollOffset(250.0f);
+    ASSERT_EQ(world.list->LiveRows().size(), world.list->RowObjectCount());
+    EXPECT_EQ(world.CheckRows(2, 5), 20);
+    EXPECT_EQ(world.ShownCards(), 20);
+  }
+}
+
+// A new list keeps the scroll offset where it still fits. In rows of three, 60 entries can be
+// scrolled to 1600, but 20 entries make seven rows and end at 300.
+TEST(GridRowTest, ANewListSetWhileScrolledFillsTheRowsThenInView) {
+  GridWorld world(3);
+  world.RefreshGrid(60);
+  world.list->SetScrollOffset(1600.0f);
+  EXPECT_EQ(world.CheckRows(16, 4), 12);
+  world.RefreshGrid(20);
+  EXPECT_FLOAT_EQ(world.list->ScrollOffset(), 300.0f);
+  // Rows 3 to 5 are full, and row 6 shows cards 19 and 20.
+  EXPECT_EQ(world.CheckRows(3, 4), 11);
+  // Offset 300 fits the longer list as well: the same rows stay in view and card 21 comes back.
+  world.RefreshGrid(60);
+  EXPECT_FLOAT_EQ(world.list->ScrollOffset(), 300.0f);
+  EXPECT_EQ(world.CheckRows(3, 4), 12);
 }
 
 // A single row with no list around it. Tests add cards after the constructor, which works because
